When an energy read lacks a counter, the JSON output leaves that counter out, but the table and the CSV show it as 0. A reader of counters takes a sudden 0 for a reset, and these values are read for billing, so an invented zero is worse than a gap. The CSV should leave out a counter that was not read, as the JSON does. The table should keep the counter's row but show the usual "(空)" placeholder instead of a number. A counter that was read and really is 0 must still appear as 0, and the JSON output must not change.

The energy section has three renderings, and they disagree about a counter that is missing from the `MeasurementMap`. `countersJson` checks `values.contains` with the quantity's `key` and skips the counter when the map lacks it. Its comment gives the reason: a 0 would be taken for a reset. `energyTable` has no such check and passes each entry of `energyQuantities()` to `formatQuantity`. The CSV does the same, because it hands the full `energyQuantities()` list to its `values` lambda.

The zero comes from the formatting layer, where an absent quantity reads as 0. `formatQuantity` returns only a string, so once it has run, nothing separates a counter that was never read from one that stands at zero. The check therefore has to happen before formatting, against the map itself. I don't want to change what `formatQuantity` returns, because other parts of the program probably rely on it, and the fault lies in how this code uses it.

Take an energy map that holds one counter at 12.5 and lacks the others. At present the JSON has one member under `energy`, while the CSV has a row for every counter, with 12.5 in one and a zero in the rest. The table shows the same zeros. With the new lines the JSON is the same as before, the CSV has a single `energy` row, and the table shows 12.5 in one row and "(空)" in the others. If the map instead holds a counter with the value 0.0, `contains` is true, so that counter still appears as a zero in all three renderings.

JSON and CSV should follow one rule, so I want the presence check in one place. A helper, `heldCounters`, returns the entries of `energyQuantities()` whose key is in the map, in the same order. The CSV passes that list to its existing lambda. The JSON passes it to `quantitiesJson`, which already writes each quantity it is given under its `id`. That makes `countersJson` redundant, so it goes. The filter must test `key` and not `id`, because the map is keyed by `key` and `id` is only the name written in the output.

For the CSV I considered keeping the row with an empty value. That would preserve a fixed set of rows, but a spreadsheet or a lenient script can easily turn an empty cell back into 0, which is the very misreading I want to prevent. Leaving the row out also means that a script looking up a counter finds it in the CSV exactly when it finds it in the JSON. A script that expects all the rows will notice the difference, and that is intended.

The table is for a person, so there I prefer to keep the row. If it vanished, the reader would have to remember the full list to notice the gap. `orEmpty` already supplies "(空)" for an empty identity field, and reusing it avoids a new text that would need a catalogue entry for English mode. The function is defined below `energyTable`, so it has to move above it, and its comment should cover both uses. `TextTable` left-aligns texts and right-aligns numbers, so the placeholder also stands apart from the values.

If the energy optional is set but its map is empty, the JSON still writes an empty `energy` object, as it does today. The CSV then has no `energy` rows, and the table keeps its heading with a placeholder in every row. `quantitiesJson` itself must go on writing whatever list it receives, since the poll command calls it directly. Only its comment changes, because it refers to `countersJson`.

A test should build a map with some counters missing and one present at 0.0. It should check that the CSV has no row for a missing counter, that the table shows the placeholder beside that counter's label, and that the zero counter still shows a number in both. A second case with all the counters present should pin that the CSV keeps every energy row in its order. The JSON should be checked with the same partial map, because its members now come through the shared helper.

@@ -58,25 +58,35 @@
     return translateText("常规参数数据") + QLatin1Char('\n') + table.text();
 }
 
-// The counters the map holds under their ids. One it lacks is left out, not
-// written as 0, which a reader of counters takes for a reset.
-JsonText countersJson(const MeasurementMap &values)
-{
-    JsonText object;
-    // The map is searched by q.key, but the JSON member is named by q.id.
+// The energy counters the map holds, in display order. JSON and CSV leave out one it lacks, since
+// formatQuantity would give 0 for it, which a reader of counters takes for a reset.
+QVector<MeasuredQuantity> heldCounters(const MeasurementMap &values)
+{
+    QVector<MeasuredQuantity> held;
+    // The map is searched by q.key; q.id is only the name JSON and CSV write.
     for (const MeasuredQuantity &q : energyQuantities())
         if (values.contains(QLatin1String(q.key)))
-            object.number(QLatin1String(q.id), formatQuantity(values, q));
-    return object;
+            held.append(q);
+    return held;
+}
+
+// An empty identity field or a counter that was not read shows a placeholder, so its row in the
+// table is visibly blank rather than ending after the name.
+QString orEmpty(const QString &text)
+{
+    return text.isEmpty() ? translateText("(空)") : text;
 }
 
 QString energyTable(const MeasurementMap &values)
 {
-    // Unlike countersJson, this writes a row for every energy quantity, including one the map
-    // lacks, showing whatever formatQuantity gives for it.
+    // Unlike JSON and CSV, the table keeps the row of a counter the map lacks, so a person sees
+    // which one is missing.
     TextTable table;
-    for (const MeasuredQuantity &q : energyQuantities())
-        table.addRow({translateText(q.label), formatQuantity(values, q)});
+    for (const MeasuredQuantity &q : energyQuantities()) {
+        const bool held = values.contains(QLatin1String(q.key));
+        table.addRow({translateText(q.label),
+                      orEmpty(held ? formatQuantity(values, q) : QString())});
+    }
     return translateText("电能数据 (kWh)") + QLatin1Char('\n') + table.text();
 }
 
@@ -94,13 +104,6 @@
     default:
         return translateText("未知 (%1)").arg(value);
     }
-}
-
-// An empty identity field shows a placeholder, so its row in the table is visibly blank rather
-// than ending after the colon.
-QString orEmpty(const QString &text)
-{
-    return text.isEmpty() ? translateText("(空)") : text;
 }
 
 } // namespace
@@ -181,7 +184,8 @@
     return parts.join(QLatin1Char('\n'));
 }
 
-// Unlike countersJson, this writes every quantity given, whether or not the map holds it.
+// Writes every quantity given, whether or not the map holds it; one it lacks reads as 0, so a
+// caller that must not show that passes only the quantities held.
 JsonText quantitiesJson(const QVector<MeasuredQuantity> &quantities, const MeasurementMap &values)
 {
     JsonText object;
@@ -207,7 +211,7 @@
         json.object(QStringLiteral("measurements"),
                     quantitiesJson(cycleQuantities(), *r.measurements));
     if (r.energy)
-        json.object(QStringLiteral("energy"), countersJson(*r.energy));
+        json.object(QStringLiteral("energy"), quantitiesJson(heldCounters(*r.energy), *r.energy));
     if (r.ratios)
         json.object(QStringLiteral("ratio"),
                     JsonText()
@@ -265,9 +269,9 @@
     };
     if (r.measurements)
         values("measurements", cycleQuantities(), *r.measurements);
-    // Unlike the JSON, the CSV writes every energy counter, including one the map lacks.
+    // As in the JSON, an energy counter the map lacks is left out rather than written as 0.
     if (r.energy)
-        values("energy", energyQuantities(), *r.energy);
+        values("energy", heldCounters(*r.energy), *r.energy);
     if (r.ratios) {
         add("ratio", QStringLiteral("current"), QString::number(r.ratios->current), QString());
         add("ratio", QStringLiteral("voltage"), QString::number(r.ratios->voltage), QString());
